When OpenGL 2.0 is missing, or the toon program does not build, the cel-shading demo draws its torus with the fixed-function lights alone. The black outline disappears, and what remains looks like an ordinary lit mesh, so the picture no longer shows what the demo is named for. In that fallback, the torus should also have a black outline wherever its silhouette meets the background, both around the outside and around the hole, and the outline should stay in place as the torus spins. When the toon program is in use, the scene should stay as it is today.

At present buildScene creates one material and one torus. If the OpenGL 2.0 capability is there and buildShader returns a program, the program goes onto m_material; otherwise m_material simply has no program. The torus is then built and added in the same way in both cases. Nothing in the fallback stands in for the outline that the toon program supplies, so the fixed-function lights draw a plain shaded torus on the blue background.

The outline can be had without a program by drawing a slightly thicker black torus first and the real one over it. The thicker one must be unlit, so that it stays pure black, and it must not write depth, so that the real torus covers it completely except for the rim that sticks out. vxMaterial offers both switches, setLighting and setDepthWrite. The scene draws opaque objects in the order they were added, so adding the black torus before the lit one is enough to get the right order.

The more usual form of this technique draws only the back faces of the enlarged shape and keeps depth writes on. I cannot do that through the material, because setCulling only turns culling on or off and does not choose the side. Calling OpenGL directly for this would go around the scene, which currently draws everything in this demo. Black lines through setPolygonMode are no better, since the material has no line width and the wireframe would also show lines away from the silhouette.

The thicker shape has to come from a larger tube radius and not from setScale. Today's torus has a ring radius of 30 and a tube radius of 10, so in its own plane it reaches from 20 to 40 units from the centre. Scaling it by 1.05 would give a ring of 31.5 and a tube of 10.5, which reaches from 21 to 42. The inner edge at 21 would lie inside the real torus, and the hole would have no outline. With the ring kept at 30 and the tube at 10.5, the black torus reaches from 19.5 to 40.5, so it stands out by 0.5 on both sides.

Take a context without OpenGL 2.0. Under the present lines the scene gets one mesh from buildScene, the torus with tube radius 10, and the frame has no black rim. Under the new lines m_material->getGpuShader() is null, so the black mesh with tube radius 10.5 goes in first, and then the same torus as before. On a context with OpenGL 2.0 where the program builds, getGpuShader() returns that program and no extra mesh or material is made. A program that fails to build leaves the slot empty, so that case takes the outline path too, and one test covers both reasons for the fallback.

Both meshes must turn together, or the rim would drift to one side. They start with the default orientation, get the same auto-spin angles of 10, 4 and -8, and are advanced by the same scene, so their orientations stay equal. To keep the segments, spin and buffer set-up from diverging later, I build both through one helper that takes the name format, the tube radius and the material. The ring radius, tube radius and segment count become named constants with the values used now, and the lit torus keeps its name.

This method has one limit. Where a near part of the tube passes in front of a far part, the lit torus covers the black one everywhere, so no line separates the two. The outline appears only against the background, and that is the outcome wanted here. Drawing the inner lines would need back-face drawing with depth, which the material does not offer.

The colour drift in drawScene sets the diffuse and specular colours of m_material only. The outline therefore needs a material of its own, which nothing recolours, and it stays black in each frame. The fallback costs one more mesh of the same segment count, which is built once and drawn once a frame. The comment at the top and the one on minimumGlMajor both describe the fallback, so they have to mention the outline.

A test should pin down two cases. Without a program, the scene holds the outline mesh before the torus, its material is unlit, and a captured frame shows black pixels on both the outer and the inner edge. With a program, the scene holds no outline mesh. The demo's table row asks for OpenGl20 at the Start button, so the fallback is probably reached mainly by the start-up option or by a failed program, and a test will likely have to provoke one of those.

@@ -1,6 +1,7 @@
 // "GL 2.1 - CEL-SHADING": a spinning torus in flat bands of colour with a black outline, its colours
 // drifting with time. Without OpenGL 2.0, or when the program does not build, the fixed-function lights
-// draw it instead and the demo goes on.
+// draw it instead, over a slightly thicker black torus that leaves an outline around it, and the demo
+// goes on.
 #include <cmath>
 
 #include "demos/demo_context.h"
@@ -13,9 +14,16 @@
 
 using namespace Vantalux_nsp;
 
+// The torus: the radius of its ring and of its tube, and the segments along each.
+constexpr float kRingRadius = 30.0f;
+constexpr float kTubeRadius = 10.0f;
+constexpr int kSegments = 80;
+// How far the outline drawn without a program stands out around the tube.
+constexpr float kOutlineWidth = 0.5f;
+
 class CelShadingDemo : public EngineDemo {
 protected:
-    // Any OpenGL: without 2.0 the fixed-function lights draw the torus.
+    // Any OpenGL: without 2.0 the fixed-function lights draw the torus, and a second, black one its outline.
     int minimumGlMajor() const override { return 1; }
     vxColor backgroundColor() const override { return {0.2f, 0.4f, 0.6f}; }
     CameraSettings cameraSettings() const override { return {60, 1, 2000, 60, 1, 2000, {0, 40, 50}, {0, 0, 0}}; }
@@ -51,12 +59,9 @@
             }
         }
 
-        vxMesh* torus = m_engine->createMesh(named("MeshTorus_%d").c_str());
-        torus->makeTorus(30, 10, 80, 80);
-        torus->assignMaterialToFaces(m_material, 0, torus->getNumFaces() - 1);
-        torus->setAutoSpinAngles(10, 4, -8);
-        torus->buildBuffers();
-        m_scene->addObject(torus);
+        // The scene draws in the order of adding: the outline goes first, so that the torus covers its middle.
+        if (!m_material->getGpuShader()) _addOutline();
+        _addTorus("MeshTorus_%d", kTubeRadius, m_material);
         return true;
     }
 
@@ -71,6 +76,28 @@
     }
 
 private:
+    // Adds a spinning torus to the scene. All of them share ring, spin and start, so that a thicker one stays
+    // centred on a thinner one.
+    void _addTorus(const char* nameFormat, float tubeRadius, vxMaterial* material) {
+        vxMesh* torus = m_engine->createMesh(named(nameFormat).c_str());
+        torus->makeTorus(kRingRadius, tubeRadius, kSegments, kSegments);
+        torus->assignMaterialToFaces(material, 0, torus->getNumFaces() - 1);
+        torus->setAutoSpinAngles(10, 4, -8);
+        torus->buildBuffers();
+        m_scene->addObject(torus);
+    }
+
+    // The outline when no program draws it: a thicker torus, unlit and black. It leaves no depth, so the lit
+    // torus drawn after it hides all but the rim.
+    void _addOutline() {
+        vxMaterial* black = vxMaterialMgr::getInstance()->createMaterial(named("ToonOutlineMat_%d").c_str());
+        black->setLighting(false);
+        black->setDiffuse({0, 0, 0});
+        black->setDepthWrite(false);
+        // A larger tube, not a scaled torus: scaling would move the ring outwards and lose the rim of the hole.
+        _addTorus("MeshTorusOutline_%d", kTubeRadius + kOutlineWidth, black);
+    }
+
     vxMaterial* m_material = nullptr;
 };
 
